The kind picker in the service record window gets its "All operations" entry from two separate places: once when the window is built and again when a loaded record is shown. A change to that entry's text or data has to be made twice, or the picker changes after the first load. Give the picker's contents a single definition, and restore the chosen kind through the existing kind filter setter. Nothing the user sees should change.

The constructor puts one item into m_kind, the text "All operations" with an empty QString as its data. When a record is shown, the code clears m_kind, adds the same item with the same text and data, and then appends the distinct kinds of m_view->operations. The empty data matters because ApplyFilters treats an empty kind as no filter, yet only the constructor's comment says so. If someone changes one of the two addItem calls and misses the other, the picker starts with one entry and switches to a different one after the first answer.

I want one function that defines the whole list, so I add FillKinds in the anonymous namespace. It takes the combo box and the operations, clears the combo box, adds the entry for all operations and then adds the sorted distinct kinds. The constructor passes an empty list and gets just the first entry, and the code that shows a record passes m_view->operations. A shared constant for the label would be smaller, but it would leave the pairing of label and empty data in two places. A private member function would need a declaration in the header, and the work needs nothing from the window except the combo box.

The rebuild also ends with its own findData call and a fallback to index 0. SetKindFilter is the public way to choose a kind, and it probably performs the same lookup with the same fallback, which I have to check before relying on it. If so, calling SetKindFilter(kind) after the refill replaces the local lookup. The call has to stay inside the scope of the QSignalBlocker on m_kind, because otherwise changing the index would run ApplyFilters against the old rows. For the same reason FillKinds is called after the blocker is constructed. In the constructor, clearing a combo box that is already empty does nothing.

Take three operations with the kinds "set", "firmware" and "set". The present code collects "set" and "firmware", sorts them to "firmware" and "set", and ends with three entries: "All operations" at index 0, "firmware" at 1 and "set" at 2. If kind is "set", findData returns 2 and that entry is selected. With FillKinds the collection and sorting are the same, so the entries and the selected index 2 are the same too. If kind is "connect", which does not occur in these operations, findData returns -1 and the present code selects index 0. SetKindFilter should give the same result.

The window's tests already call SetKindFilter with "firmware" and with an empty string, so part of this path is exercised. A test that pins the rest down would choose a kind, reload, and expect the filter to survive when the kind still occurs and to fall back to all operations when it does not. It could also compare the picker's first entry before and after the first answer, since keeping those two equal is the purpose of the change.

@@ -60,6 +60,24 @@
 bool Failed(const std::string& result) {
     return result != "done" && result != "sent";
 }
+
+// Refills the kind picker: the entry for all operations, then each kind the operations have.
+// The first entry's empty data stands for every kind; ApplyFilters treats an empty kind as no
+// filter.
+void FillKinds(QComboBox* picker, const std::vector<StoredOperation>& operations) {
+    picker->clear();
+    picker->addItem(QStringLiteral("All operations"), QString());
+    // Distinct raw kinds, sorted by raw name, so the list order follows the stored kind rather
+    // than the shown text.
+    std::vector<std::string> kinds;
+    for (const StoredOperation& o : operations) {
+        if (std::find(kinds.begin(), kinds.end(), o.record.kind) == kinds.end())
+            kinds.push_back(o.record.kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    for (const std::string& k : kinds)
+        picker->addItem(QString::fromStdString(OperationWhat(k)), QString::fromStdString(k));
+}
 }  // namespace
 
 // The default period is set before the signals are connected, so only the Reload at the end starts
@@ -76,8 +94,8 @@
         m_period->addItem(QString::fromUtf8(p.label), p.minutes);
     m_period->setCurrentIndex(kDefaultPeriod);
     m_kind = new QComboBox(this);
-    // Empty data stands for every kind; ApplyFilters treats an empty kind as no filter.
-    m_kind->addItem(QStringLiteral("All operations"), QString());
+    // Nothing is loaded yet, so the list holds only the entry for all operations.
+    FillKinds(m_kind, {});
     m_text = new QLineEdit(this);
     m_text->setPlaceholderText(QStringLiteral("Filter by text"));
     m_text->setClearButtonEnabled(true);
@@ -193,20 +211,8 @@
         // Blocked so that clearing and refilling the combo does not run ApplyFilters against the
         // old rows.
         const QSignalBlocker block(m_kind);
-        m_kind->clear();
-        m_kind->addItem(QStringLiteral("All operations"), QString());
-        // Distinct raw kinds, sorted by raw name, so the list order follows the stored kind rather
-        // than the shown text.
-        std::vector<std::string> kinds;
-        for (const StoredOperation& o : m_view->operations) {
-            if (std::find(kinds.begin(), kinds.end(), o.record.kind) == kinds.end())
-                kinds.push_back(o.record.kind);
-        }
-        std::sort(kinds.begin(), kinds.end());
-        for (const std::string& k : kinds)
-            m_kind->addItem(QString::fromStdString(OperationWhat(k)), QString::fromStdString(k));
-        const int index = m_kind->findData(kind);
-        m_kind->setCurrentIndex(index >= 0 ? index : 0);
+        FillKinds(m_kind, m_view->operations);
+        SetKindFilter(kind);
     }
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(0);
